The start-up tests check how file naming and folders are read from the profile, but nothing checks what the program writes there for its next start. A mistake in storing base names, counters or the load and save folders would go unnoticed, and the next measurement could propose wrong names. Please cover that storing together with the reading that follows it.

The tests also change the profile entries and the naming globals and leave them changed, even pointing at deleted temporary folders. Each test should start with those entries empty and put back the earlier values when it ends.

The fixture isolates the file system well: every test gets its own tree and TearDown takes the process back to m_saved. It does nothing of the kind for the per-user profile or for the four naming globals. TearDown is a single call to QDir::setCurrent, so whatever a test writes under "Files" or "Folders", and whatever LoadFileNaming puts into g_strDataBaseName and its companions, outlives the test.

The command-line test shows the effect. It resolves a.zkd against the look-up folder and then expects "ZKD_Load" in the "Folders" section to equal that folder. If the temporary root is /tmp/x/, the entry holds /tmp/x/lookup/ when the test ends. The temporary directory then removes the tree, and the profile still names a folder that no longer exists.

The second weakness is coverage. The application object has writing counterparts to the start-up steps: StoreFileNaming writes the base names, the counters and today's date, and StoreFolder remembers a folder for loading, saving or both. The header comment of the test file speaks only of the lookup, the naming state and the look-up folder. If StoreFileNaming swapped its two counters, checks that write the profile entries by hand and then load them would not notice.

I want the new cases to go through the real writer and then the real reader, because that is how one run hands its state to the next. Checking only the raw entries would miss a disagreement between the two functions about the form of the date. Checking only the loaded globals would miss a mistake made the same way on both sides. The first case therefore checks the stored entries and the loaded result, and the later naming cases check the result alone.

For the profile I set the affected entries aside in SetUp: their text is kept and the entry is emptied. TearDown writes the kept text back. Switching the application name with SetProfileApplication looks simpler, but the interface has no getter for the current name, so the fixture could not return to whatever the test program has chosen. Saving the few entries the tests write avoids that question.

Two details of the restoring matter. The counters are kept as text although they are written as integers. The profile probably stores both in a textual form, so a 7 should come back as a readable 7, but that rests on the profile's implementation. An entry that was absent before comes back empty rather than absent, because the interface offers no removal; LoadFileNaming probably treats the two alike.

The order inside SetUp also needs care. An ASSERT that fails there ends SetUp, yet TearDown still runs. If the restoring loop used a fixed list of names, it could overwrite entries that were never read. I drive it from the vector of entries actually set aside, so an early failure leaves the profile alone. The globals are captured by member initialisers when the fixture is constructed, so they are valid in any case.

The naming cases need a load that cannot pass by accident. If the globals already held the expected values, a LoadFileNaming that did nothing would look correct. LoadAfresh first puts "unset" into both names and -1 into both counters, and only then loads. ExpectNaming compares all four values under a SCOPED_TRACE label, because a failure reported from a shared helper would otherwise not say which load it belongs to.

The first new case stores today's dated name for both kinds, with a folder in front of each, and the counters 7 and 3. On 13 December 2025 the data argument is /tmp/x/other/aem13_12_25. The declaration promises that only the file-name part is stored, so "BaseDataName" must read aem13_12_25 and "NumDataFile" must read 7. Loading on another day must then give that name with 7, and the same name with 3 for oscillograms, because dated names carry on with their counters.

The second case stores vessel with 7 and tank with 3. Loaded on the same day, both names give way to the day's name while the counters stay 7 and 3. Loaded as aem01_01_99, both names become aem01_01_99 and both counters become 1. The same case then stores a dated data name beside tank, which must give the dated name with 7 and the new day's name with 1. This shows that the two kinds are judged separately.

The day has to come from TodayBaseName, since StoreFileNaming takes the date from the clock rather than from an argument. A test that runs exactly across midnight could therefore see two different days. I accept that: the window is a few calls long, and closing it would need a date parameter in the program itself. For the other day I use a year ending in 99, which cannot be confused with the current date for a long time.

For folders I use StoreFolder with its three modes in sequence. Mode 2 with a path in lookup sets both entries to /tmp/x/lookup/. Mode 1 with a path in other must move only "ZKD_Load", and mode 0 with a path in current must move only "ZKD_Save". Giving each call a different folder means that an entry written by the wrong mode shows up as a wrong path.

GetFolder closes the loop, because it is what offers a remembered folder again. I give it a path in a folder other than the remembered one, so the result tells which of the two won, and I check that the offered folder has become the current one. I compare the returned folder through canonicalPath, since the declaration does not state whether the returned text ends with a slash. TearDown already returns to m_saved, so changing the current folder inside a test is harmless.

The existing command-line test gains one check. Resolving gone/b.osc falls back to the look-up folder, and the declaration says that this folder is then remembered for the file's type. The test checks that for a name without a folder, under "ZKD_Load", but not for a folder that does not exist. Expecting "OSC_Load" to equal the look-up folder covers that second way in, and because the entry starts empty, only this test can have filled it.

@@ -1,5 +1,6 @@
 // Start-up steps of the application object: the configuration file lookup, the file-naming state of
-// the "Files" profile section and the look-up folder for files named on the command line.
+// the "Files" profile section and the look-up folder for files named on the command line. With them
+// goes what a run writes to the profile for the next start: the naming and the remembered folders.
 #include "BoxRecorder.h"
 #include "ZELKOR16RApp.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +25,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        for (const char* name : {"Date", "BaseDataName", "BaseSDOName", "NumDataFile", "NumSDOFile"})
+            SetAside(QStringLiteral("Files"), QString::fromLatin1(name));
+        for (const char* name : {"ZKD_Load", "ZKD_Save", "OSC_Load"})
+            SetAside(QStringLiteral("Folders"), QString::fromLatin1(name));
         m_saved = QDir::currentPath();
         // Resolved through symbolic links, because the expected paths are compared as text with
         // paths that may come from the process's current folder. The closing slash lets names be
@@ -35,7 +42,17 @@
     }
     // Runs before m_dir is destroyed, so the process has left the temporary tree by the time it is
     // removed.
-    void TearDown() override { QDir::setCurrent(m_saved); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_saved);
+        // Only what was really set aside is written back, also when SetUp ended early.
+        for (const Entry& e : m_entries)
+            platform::WriteProfileString(e.section, e.name, e.value);
+        g_strDataBaseName = m_dataName;
+        g_strSdoBaseName = m_sdoName;
+        g_nNumDataFile = m_dataNumber;
+        g_nNumSdoFile = m_sdoNumber;
+    }
     // Creates an empty file. Its folder must exist already, and a failed assertion here leaves
     // only this helper, so the calling test runs on.
     void Touch(const QString& relative)
@@ -44,6 +61,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString Dir(const char* sub) const { return m_root + QString::fromLatin1(sub) + QLatin1Char('/'); }
+    // Keeps a profile entry's value for TearDown and empties the entry for the test.
+    void SetAside(const QString& section, const QString& name)
+    {
+        m_entries.push_back({section, name, platform::GetProfileString(section, name)});
+        platform::WriteProfileString(section, name, QString());
+    }
+    // Loads the naming as the next start does. The globals are spoilt first, so a value that was
+    // not loaded cannot pass for one that was.
+    static void LoadAfresh(const QString& today)
+    {
+        g_strDataBaseName = QStringLiteral("unset");
+        g_strSdoBaseName = QStringLiteral("unset");
+        g_nNumDataFile = -1;
+        g_nNumSdoFile = -1;
+        CZELKOR16RApp::LoadFileNaming(today);
+    }
+    // Compares all four naming globals; when names the load in a failure's message.
+    static void ExpectNaming(const char* when, const QString& data, int numData, const QString& sdo,
+                             int numSdo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_strDataBaseName, data);
+        EXPECT_EQ(g_nNumDataFile, numData);
+        EXPECT_EQ(g_strSdoBaseName, sdo);
+        EXPECT_EQ(g_nNumSdoFile, numSdo);
+    }
+
+    struct Entry {
+        QString section;
+        QString name;
+        QString value;
+    };
+    // The profile entries and the naming globals as they were before the test.
+    std::vector<Entry> m_entries;
+    const QString m_dataName = g_strDataBaseName;
+    const QString m_sdoName = g_strSdoBaseName;
+    const int m_dataNumber = g_nNumDataFile;
+    const int m_sdoNumber = g_nNumSdoFile;
 
     QTemporaryDir m_dir;
     QString m_saved;
@@ -181,6 +236,36 @@
     EXPECT_EQ(g_nNumSdoFile, 1);
 }
 
+TEST_F(Startup, StoredDatedNamesCarryOnAtTheNextStart)
+{
+    const QString files = QStringLiteral("Files");
+    const QString day = CZELKOR16RApp::TodayBaseName();
+    // The names come with their folders, of which nothing may reach the profile.
+    CZELKOR16RApp::StoreFileNaming(Dir("other") + day, 7, Dir("lookup") + day, 3);
+    EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("BaseDataName")), day);
+    EXPECT_EQ(platform::GetProfileString(files, QStringLiteral("BaseSDOName")), day);
+    EXPECT_EQ(platform::GetProfileInt(files, QStringLiteral("NumDataFile"), -1), 7);
+    EXPECT_EQ(platform::GetProfileInt(files, QStringLiteral("NumSDOFile"), -1), 3);
+    LoadAfresh(QStringLiteral("aem01_01_99"));
+    ExpectNaming("another day", day, 7, day, 3);
+}
+
+TEST_F(Startup, StoredOtherNamesGiveWayToTheDay)
+{
+    const QString day = CZELKOR16RApp::TodayBaseName();
+    const QString otherDay = QStringLiteral("aem01_01_99");
+    // The date is stored along with the names, so the counters go on for the rest of the day.
+    CZELKOR16RApp::StoreFileNaming(QStringLiteral("vessel"), 7, QStringLiteral("tank"), 3);
+    LoadAfresh(day);
+    ExpectNaming("same day", day, 7, day, 3);
+    LoadAfresh(otherDay);
+    ExpectNaming("another day", otherDay, 1, otherDay, 1);
+    // Each kind is judged by its own name.
+    CZELKOR16RApp::StoreFileNaming(day, 7, QStringLiteral("tank"), 3);
+    LoadAfresh(otherDay);
+    ExpectNaming("dated data name only", day, 7, otherDay, 1);
+}
+
 TEST_F(Startup, CommandLineFilesWithoutAFolderComeFromTheLookupFolder)
 {
     // No files are created in this test: the path is chosen by the folder alone, whether or not
@@ -197,6 +282,9 @@
     EXPECT_EQ(CZELKOR16RApp::ResolveStartupPath(m_root + QStringLiteral("gone/b.osc"), Dir("lookup"),
                                                 QStringLiteral("OSC")),
               Dir("lookup") + QStringLiteral("b.osc"));
+    // This way to the look-up folder is remembered too.
+    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Folders"), QStringLiteral("OSC_Load")),
+              Dir("lookup"));
     EXPECT_EQ(CZELKOR16RApp::ResolveStartupPath(Dir("other") + QStringLiteral("c.clb"), Dir("lookup"),
                                                 QStringLiteral("CLB")),
               Dir("other") + QStringLiteral("c.clb"));
@@ -205,3 +293,30 @@
     EXPECT_EQ(CZELKOR16RApp::ResolveStartupPath(QStringLiteral("d.lfg"), QString(), QStringLiteral("LFG")),
               QStringLiteral("d.lfg"));
 }
+
+TEST_F(Startup, LoadAndSaveFoldersAreRememberedApart)
+{
+    const QString type = QStringLiteral("ZKD");
+    const QString name = QStringLiteral("a.zkd");
+    auto remembered = [](const char* entry) {
+        return platform::GetProfileString(QStringLiteral("Folders"), QString::fromLatin1(entry));
+    };
+    // Each call names another folder, so an entry written by the wrong mode shows.
+    CZELKOR16RApp::StoreFolder(Dir("lookup") + name, type, 2);
+    EXPECT_EQ(remembered("ZKD_Load"), Dir("lookup"));
+    EXPECT_EQ(remembered("ZKD_Save"), Dir("lookup"));
+    CZELKOR16RApp::StoreFolder(Dir("other") + name, type, 1);
+    EXPECT_EQ(remembered("ZKD_Load"), Dir("other"));
+    EXPECT_EQ(remembered("ZKD_Save"), Dir("lookup"));
+    CZELKOR16RApp::StoreFolder(Dir("current") + name, type, 0);
+    EXPECT_EQ(remembered("ZKD_Load"), Dir("other"));
+    EXPECT_EQ(remembered("ZKD_Save"), Dir("current"));
+
+    // The remembered folder wins over that of the path and becomes the current one.
+    const QString forLoad = CZELKOR16RApp::GetFolder(type, 0, Dir("lookup") + name);
+    EXPECT_EQ(QDir(forLoad).canonicalPath(), QDir(Dir("other")).canonicalPath());
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), Dir("other"));
+    const QString forSave = CZELKOR16RApp::GetFolder(type, 1, Dir("lookup") + name);
+    EXPECT_EQ(QDir(forSave).canonicalPath(), QDir(Dir("current")).canonicalPath());
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), Dir("current"));
+}
